When a card's settled image can't be made at the requested bucket, for instance because a very tall card is zoomed far in, CardImage::render returns a null image and nothing can be drawn from it. A softer picture of the card should come back instead, still filed under the requested bucket.

render computes one scale from the requested bucket and the device pixel ratio, sizes the image from it and calls PaintLayer::makeSmooth once. makeSmooth returns a null, unpainted image when it can't make one of that size. render doesn't check for this, so the result carries the right key but no pixels. The pixel count grows with the square of the scale, so tall cards at large buckets are the likeliest to fail.

A smaller bucket is a natural substitute, because render already sets the image's device pixel ratio to the full scale, and the image then draws at its size in points whatever bucket it was made at. I therefore retry one bucket lower each time, down to bucketFor(0), which is the smallest. A fixed pixel cap would be simpler, but it would need a guessed limit and could coarsen images that can be made today. Going down one bucket at a time roughly halves the pixel count, so the first success is also the sharpest image available. m_key keeps the requested bucket, because a cache looking up that bucket would otherwise miss and render the card again.

Take a frame of 300 by 5000 points, with a margin of 20, at bucket 6 and a device pixel ratio of 2. The scale is 16, so the image needs 5440 by 80640 pixels. If makeSmooth refuses that size, render returns a null image today. With the retry it goes on to bucket 5, where the scale is about 11.31 and the size is 3847 by 57022 pixels. If that works, the card comes back slightly softer and at the same size in points. At bucket 0 the same card needs 680 by 10080 pixels. If the first attempt succeeds, the loop ends there with the same image as today.

The scale passed to setDevicePixelRatio has to be the one from the last attempt, so scale is now updated in the loop, and the painting lambda reads it by reference. If even the smallest bucket fails, the result is still null. WorldPainter takes the image straight from render, so I still have to check that it reads the scale from the image rather than assuming the requested bucket. Tests should pin the unchanged size and key at an ordinary bucket. For a frame too tall for its bucket, they should expect a non-null image whose key still names the requested bucket.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's settled look as an image. bucketFor rounds the drawn scale to a power of √2, and
  * keyOf gathers every input that alters the pixels. render paints the card into an image sized for
- * its frame plus the margin, at that bucket times the device pixel ratio, and desaturates it when
+ * its frame plus the margin, at that bucket times the device pixel ratio (or at the next smaller
+ * bucket that works, when no image can be made at that one), and desaturates it when
  * the card is dimmed. draw lays the image back in the card's points. Key equality and qHash let
  * the key index hashed containers.
  */
@@ -64,16 +65,26 @@
 {
     CardImage result;
     result.m_key = keyOf(card, bucket, devicePixelRatio);
-    const double scale = bucketScale(bucket) * devicePixelRatio;
+    double scale = 1;
     // The area grows by the margin on every side so that the paper's marks past the frame fit.
     const QRectF area = card.frame().adjusted(-margin(), -margin(), margin(), margin());
-    const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-    QImage image = PaintLayer::makeSmooth(pixels, [&](QPainter& painter) {
+    const auto paint = [&](QPainter& painter) {
         // Scaled first, so the margin's translation and the card's painting are both in points.
         painter.scale(scale, scale);
         painter.translate(margin(), margin());
         card.paintSettled(painter);
-    });
+    };
+    // A tall card at a large bucket can need more pixels than an image can be made with. Smaller
+    // buckets are then tried in turn, down to the smallest, bucketFor(0): the card comes out softer
+    // instead of missing. The key keeps the bucket asked for, so that a lookup finds the image.
+    QImage image;
+    int made = bucket;
+    do {
+        scale = bucketScale(made) * devicePixelRatio;
+        const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+        image = PaintLayer::makeSmooth(pixels, paint);
+        --made;
+    } while (image.isNull() && made >= bucketFor(0));
     if (card.inputs().state.dimmed) {
         const FaceData& data = card.inputs().data;
         // Only for a dimmed card; the second argument is false for a build card showing its page
